In the HCL reader, a heredoc keeps "$${" and "%%{" with the doubled sign, although a quoted text already turns them into "${" and "%{". Make heredocs read these two sequences the same way, so that a setting has the same value in either form.

HCL doubles the sign to write a literal "${" or "%{" where a template would otherwise begin, and that rule holds in heredocs as well as in quoted texts. The present code applies it only in quoted(), where the condition on c and the next two characters drops one of the two signs. heredoc() copies each line into out as it stands, or trimmed when indented is set, so the escape reaches the setting undecoded.

With a heredoc line path=$${HOME}, the value today holds path=$${HOME}, while the same characters between quotes give path=${HOME}. After the change the heredoc line also gives path=${HOME}, followed by its line break as before. A line such as 100%%{x} likewise becomes 100%{x}.

I could repeat the condition from quoted() inside heredoc(), but then the two forms could drift apart again. A small predicate on the remaining text serves both. In quoted() the first sign is already consumed when the check runs, so the view has to start at pos_ - 1, which keeps the result there unchanged. Passing heredoc lines through the whole quoted() logic would be wrong, because a backslash in a heredoc is an ordinary character and must stay one. The carriage return and the blanks of the indented form are still removed first, and the characters are copied after that.

A doubled sign without a brace, as in $$ 5, must stay as it is, and so must a plain ${z}. For $$${ only the last two signs form the escape, so the result is $${ in both forms. The visible consequence is that a file whose heredoc contains $${ or %%{ now yields one sign fewer, which is the point of the change. A test should pin down both sequences in a <<MARKER and a <<-MARKER heredoc, together with a lone $$, a plain ${z} and a backslash that survive untouched.

@@ -100,8 +100,7 @@
       const char c = peek();
       if (c == '\n') return fail("line break inside a text");
       advance();
-      // "$${" and "%%{" are HCL's way to write a literal "${" and "%{" where a template would begin.
-      if ((c == '$' || c == '%') && peek() == c && text_.substr(pos_ + 1, 1) == "{") {
+      if (isTemplateEscape(text_.substr(pos_ - 1))) {
         out += c;
         advance();
         continue;
@@ -136,7 +135,14 @@
     return out;
   }
 
-  // <<MARKER or <<-MARKER, then lines up to one that holds only the marker.
+  // Whether `text` starts with "$${" or "%%{", HCL's way to write a literal "${" and "%{" where a template
+  // would begin. Quoted texts and heredocs share it.
+  static bool isTemplateEscape(std::string_view text) {
+    return text.starts_with("$${") || text.starts_with("%%{");
+  }
+
+  // <<MARKER or <<-MARKER, then lines up to one that holds only the marker. A backslash is an ordinary
+  // character here; the template escapes are the only ones.
   std::expected<std::string, Error> heredoc() {
     pos_ += 2;
     const bool indented = peek() == '-';
@@ -156,7 +162,11 @@
       if (!atEnd()) advance();
       if (last) return out;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out += indented ? std::string(trimBlanks(line, kLineBlanks)) : std::string(line);
+      if (indented) line = trimBlanks(line, kLineBlanks);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        out += line[i];
+        if (isTemplateEscape(line.substr(i))) ++i;  // the doubled sign stands for one
+      }
       out += '\n';
     }
     return fail(fmt::format("heredoc {} has no end", marker));
